A batch over several surveys should not bring the whole program down because something around one run fails. Today the process ends, and held results are lost, when the system refuses a further worker thread, when reading a finished run's figures throws, or when a run throws something other than a standard exception.

The surveys should still be run with as many threads as can be had, down to none, with a notice when fewer run at once than planned. A throwing run should count as failed, and unreadable figures should cost only that survey's figures. If the calling thread itself fails, its exception should reach the caller.

`runSurveyBatch` starts its threads in a plain loop that puts each `std::thread` into a vector called `workers`. The constructor of `std::thread` throws `std::system_error` when the system cannot start another thread, and nothing around the loop catches it. If some threads are already running at that point, unwinding destroys a vector of joinable threads, and the standard answers that with `std::terminate`. The joins stand at the far end of the function and are never reached.

Take a plan of 8 surveys with `settings.jobs` at 8, on a machine that refuses the third thread. Under the present lines `workers` holds two running threads when the exception leaves the loop, so the process dies. With a plan of 3 surveys, jobs of 1 and the first thread refused, `workers` is empty, so the exception leaves the function normally, but no survey is run, although the calling thread could do the work.

The worker lambda has the second weakness. It catches `std::exception` around `run` and says why: an exception leaving a thread's function would terminate the program. However, `summary.read` is called a few lines later, outside that `try`. It reads a file, and `readJson` goes through an `std::ifstream`, so a device error in the middle of a file can probably surface as an exception even when malformed text does not. Running out of memory can do so too. The same handler also lets through anything that is not derived from `std::exception`.

These are one problem: the batch promises that a survey that fails does not stop the others, and the thread handling does not keep that promise at its edges. I therefore want one place that turns everything a run or its summary throws into a result, and one owner for the threads that is safe to destroy at any time.

For the first I take the body of the worker out into a function, `runHeld`, which runs a survey into string buffers and returns a finished `BatchResult`. Both `run` and `summary.read` get their own `try`. I keep them separate because they mean different things. If the run throws, the survey has failed and `ExitFailure` stands as its code. If only the reading throws, the run has already returned its own code, and I see no reason to turn a success into a failure because a table cell could not be filled.

So a reading failure becomes a line that starts with `ventrix: notice:`, and the row is reset in case it was half filled. The notice form matters, because `firstComplaint` describes a failed run by its first message that is not a notice. Suppose `run` returns 4 with nothing on its error text and the reading then throws. With the notice form the words remain "failed with exit status 4". If `run` returns 0 and the reading throws, the code stays 0, the words are "done", and the held error text says that there are no figures for the summary, and why.

Both handlers have to put the exception into words, and both should take any type. Two `catch` clauses on each of the two blocks would repeat the same text, so a small helper, `caughtWords`, rethrows the current exception and returns either its `what()` or "unknown error". The message for a run that throws a standard exception keeps its present form: the prefix, the survey, and the exception's words.

For the threads I considered `std::jthread`, but it needs C++20, and the code tests prefixes with `rfind` where that standard offers `starts_with`, so I take it to be built as C++17. A small class, `WorkerThreads`, does what is needed. Its `start` adds threads until it has the wanted number or gets a `std::system_error`, and keeps those it has. The space in the vector is reserved first, so that storing a started thread cannot fail for want of memory.

Its destructor moves the claim index to the end of the plan and then joins. This covers a path that is also fatal today: the calling thread writes text and talks to the progress line while workers run, and an exception there destroys joinable threads. With the new owner, no further survey is claimed, the ones under way finish, and the exception goes on to the caller. Waiting can take as long as the longest survey in progress, but a run has no way to be interrupted here, and its thread uses locals of this function.

That last point fixes the order of declarations. `workers` has to come after `results`, `lock`, `finished`, `next` and `runNext`, so that it is destroyed before them. On the ordinary path every result is in before the table is written, and a finished entry is never assigned again, so joining at the end of the function is as good as joining before the table. The explicit join loop has no further purpose.

When no thread could be started, somebody still has to run the surveys. I make claiming and running a single survey its own step, `runNext`, which the threads call until it returns false. The calling thread calls it once in each pass of its loop if `workers.count()` is 0. The survey just run is then finished, so the wait that follows returns at once and its text is written before the next survey begins. Running everything first and writing afterwards would be simpler, but it would hold all the text until the end. The cost is that the progress line stands still during such a run.

A user who asked for 8 at a time deserves to know why the batch is slow, so fewer than planned gives a notice on `err`. In the first example two threads share all 8 surveys, and the notice says that at most 2 at a time are run instead of 8. In the second, one was planned and the calling thread runs one at a time, so `atOnce` is 1, the comparison with `threads` is false, and nothing is printed. An empty plan wants 0 threads and prints nothing either.

The locking rule does not change. `runHeld` works on its own local objects, and the whole result, including `done`, is moved into `results[i]` under the lock before `finished` is notified. The file reading still happens before the lock is taken.

A test can pin most of this through `runSurveyBatch` without touching the system. One run that throws an `int` among good ones should give exit code 1, the words "unknown error" under its heading, and complete results for the others. A `BatchSummary` whose `read` throws should leave the returned code at 0 and put the notice in the error text. An output stream that throws on a failed write should let its exception reach the caller instead of ending the process. The refused thread is harder, and probably needs a child process with a low limit on threads.

@@ -4,8 +4,9 @@
  * runSurveyBatch, whose worker threads claim surveys by index, run each into string buffers and
  * build its summary row from the JSON the run wrote. The calling thread waits on a condition
  * variable, reports progress, writes the held text and, last, the table. Workers and caller share
- * the results under one mutex, the done flag marking an entry as final. Both summaries rely on the
- * JSON being the second output name.
+ * the results under one mutex, the done flag marking an entry as final. What a run throws becomes
+ * its result, and when the system starts no thread the calling thread runs the surveys itself.
+ * Both summaries rely on the JSON being the second output name.
  */
 #include "cli/survey_batch.h"
 
@@ -26,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -60,6 +62,17 @@
         }
     }
     return "failed with exit status " + std::to_string(exitCode);
+}
+
+// The words of the exception being handled; to be called from a catch block only.
+std::string caughtWords() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // The JSON a run wrote; null when it cannot be read.
@@ -159,6 +172,70 @@
     out << result.out << std::flush;
     err << result.err << std::flush;
 }
+
+// Runs one survey into strings and builds its summary row. What the run or the reading of its
+// figures throws is put into the result, because an exception leaving a thread's function would
+// terminate the whole program.
+BatchResult runHeld(const BatchSurvey& survey, const SurveyRun& run, const BatchSummary& summary) {
+    std::ostringstream heldOut;
+    std::ostringstream heldErr;
+    int code = ExitFailure; // stands when the run throws
+    try {
+        code = run(survey, heldOut, heldErr);
+    } catch (...) {
+        heldErr << "ventrix: " << survey.survey << ": " << caughtWords() << "\n";
+    }
+    SummaryRow row;
+    try {
+        summary.read(survey, code, row);
+    } catch (...) {
+        // The run itself has ended, so its exit code stands; as a notice, the message is not
+        // taken for the run's first complaint.
+        row = SummaryRow{};
+        heldErr << "ventrix: notice: " << survey.survey
+                << ": no figures for the summary: " << caughtWords() << "\n";
+    }
+    // A failed run is described by its first complaint, whatever the summary read.
+    if (code != ExitValid || row.words.empty()) {
+        row.words = code == ExitValid ? "done" : firstComplaint(heldErr.str(), code);
+    }
+    return {true, code, heldOut.str(), heldErr.str(), std::move(row)};
+}
+
+// The threads of a batch, which claim surveys by the index `next` until it reaches `end`.
+class WorkerThreads {
+public:
+    WorkerThreads(std::atomic<std::size_t>& next, std::size_t end) : m_next(next), m_end(end) {}
+    // Also runs when the calling thread throws: no further survey is begun, and those under way
+    // are waited for, since destroying a joinable thread terminates the program.
+    ~WorkerThreads() {
+        m_next = m_end;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts `wanted` threads, or as many as the system allows: count() tells.
+    void start(std::size_t wanted, const std::function<void()>& work) {
+        // Reserved first, so that storing a started thread cannot fail.
+        m_threads.reserve(wanted);
+        try {
+            while (m_threads.size() < wanted) {
+                m_threads.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // Those already started share all the surveys among them.
+        }
+    }
+    std::size_t count() const { return m_threads.size(); }
+
+private:
+    std::atomic<std::size_t>& m_next;
+    std::size_t m_end;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -338,39 +415,34 @@
     std::mutex lock;
     std::condition_variable finished;
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
-        // fetch_add hands each index to one worker only, so no survey is run twice; a worker ends
-        // when it draws an index past the plan.
-        for (std::size_t i; (i = next.fetch_add(1)) < plan.size();) {
-            std::ostringstream heldOut;
-            std::ostringstream heldErr;
-            // Stands as the exit code when the run throws. The exception is caught here because
-            // one leaving a thread's function would terminate the whole program.
-            int code = ExitFailure;
-            try {
-                code = run(plan[i], heldOut, heldErr);
-            } catch (const std::exception& e) {
-                heldErr << "ventrix: " << plan[i].survey << ": " << e.what() << "\n";
-            }
-            SummaryRow row;
-            // Reads the run's JSON before the lock is taken, so that file reading does not hold up
-            // the other workers.
-            summary.read(plan[i], code, row);
-            // A failed run is described by its first complaint, whatever the summary read.
-            if (code != ExitValid || row.words.empty()) {
-                row.words = code == ExitValid ? "done" : firstComplaint(heldErr.str(), code);
-            }
-            const std::lock_guard<std::mutex> hold(lock);
-            results[i] = {true, code, heldOut.str(), heldErr.str(), std::move(row)};
-            finished.notify_all();
-        }
+    // Runs the next unclaimed survey; false when none is left. fetch_add hands each index to one
+    // thread only, so no survey is run twice.
+    auto runNext = [&] {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= plan.size()) {
+            return false;
+        }
+        // Done before the lock is taken, so that it does not hold up the other workers.
+        BatchResult result = runHeld(plan[i], run, summary);
+        const std::lock_guard<std::mutex> hold(lock);
+        results[i] = std::move(result);
+        finished.notify_all();
+        return true;
     };
     // No more threads than surveys: 8 jobs for 3 surveys start 3. Jobs of 0 count as 1, and an
     // empty plan starts none and skips the loop below.
     const std::size_t threads = std::min<std::size_t>(std::max(1U, settings.jobs), plan.size());
-    std::vector<std::thread> workers;
-    for (std::size_t t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
+    // Declared after all that the threads use, so that they are joined before any of it goes.
+    WorkerThreads workers(next, plan.size());
+    workers.start(threads, [&] {
+        while (runNext()) {
+        }
+    });
+    // Without any thread the calling thread still runs one survey at a time.
+    const std::size_t atOnce = std::max<std::size_t>(workers.count(), 1);
+    if (atOnce < threads) {
+        err << "ventrix: notice: running at most " << atOnce << " at a time instead of " << threads
+            << ": no more threads can be started\n";
     }
 
     // Each survey's text is written once it and every survey before it are done, so that the
@@ -381,6 +453,10 @@
     // survey may finish, and count as progress, long before its text has its turn.
     std::vector<bool> counted(plan.size(), false);
     for (std::size_t shown = 0; shown < plan.size();) {
+        // One survey in each pass, so that its text is written before the next one is begun.
+        if (workers.count() == 0) {
+            runNext();
+        }
         std::size_t ready = shown;
         {
             std::unique_lock<std::mutex> hold(lock);
@@ -416,11 +492,7 @@
         }
         progress.redraw();
     }
-    // All results are in by now, so the joins are short. They are still needed: destroying a
-    // joinable thread terminates the program.
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    // All results are in by now and change no more; `workers` joins its threads on return.
     progress.finish();
     writeSummary(plan, results, summary, out);
     return worst;
